With more than one repeat, the long run's growth figures in `tambrel_bench_run` can be wrong. They subtract least times that may come from different repeats, so a printed rate may describe a stretch no repeat ever played, and the ratio may be too high or too low. That ratio is how we judge whether a long run stays flat. Each rate should be the least time that any single repeat took over that stretch, for both clocks. The table, the run speed, the sampled seconds, the output format and single-repeat results should stay as they are.

The growth ratio exists to answer whether a long run stays flat, so I start with how its two rates are built. The loop in `main` keeps one vector, `best`, which begins as the first repeat's samples. For every later repeat it replaces `best[i].time` with `Times::Least` of the stored time and the new one. Each `Sample::time` is cumulative, counted from the run scene's first frame, so `best` ends up holding, for each mark, the least cumulative time that any repeat reached there.

That is sensible for one mark on its own, but the growth lambda then subtracts these values from each other. It computes `atEarly` minus `first` and `atEnd` minus `atLate`, and nothing ensures that both operands come from the same repeat. `Times::Least` also picks wall and CPU time separately, so even the two clocks at one mark may come from different repeats. The subtraction is only meaningful inside one repeat, and by then the information about which repeat gave which value is gone.

An example with the default 600 seconds and two repeats shows the effect. Suppose the first repeat reaches second 450 at 4.5 s of wall time and second 600 at 6.3 s, so its last stretch takes 1.8 s. The second reaches the same marks at 4.7 s and 6.2 s, so its last stretch takes 1.5 s. Today `best` holds 4.5 and 6.2, and the late stretch comes out as 1.7 s, a time that neither repeat took. Spread over 150 simulated seconds, that prints as 11.33 ms. The least time that was really measured is 1.5 s, or 10.00 ms.

If both repeats have 0.010 s at second 1 and 0.600 s at second 60, the early rate is 10.00 ms either way. The present code then reports a ratio of 1.13, while the ratio of the measured least stretches is 1.00. A run that stays flat looks as if it slows down, purely because the second repeat lost a little time before second 450.

The error has a direction for each rate. Take the repeat whose time at the end of a stretch is the least. The least time at the start of the stretch is no greater than that repeat's own start time, so the mixed difference is at least that repeat's stretch, and therefore at least the least stretch of all. Both rates can only come out too high, never too low.

The ratio, however, can be wrong in either direction, because the early rate suffers in the same way. Say one repeat has 0.010 s at second 1 and 0.610 s at second 60, and another has 0.030 s and 0.600 s. The present code gives 0.590 s for the early stretch, although the second repeat played it in 0.570 s. With a late stretch of 1.5 s in both repeats, the ratio prints as 1.00 instead of 1.04, so real growth is hidden. The first repeat probably pays some warm-up cost in its opening second, so a mismatch at mark 1 is not far-fetched.

The fix is to keep every repeat's samples whole and take the minimum only after the subtraction. `main` will collect the vectors that `LongRun` returns, and `LeastOver` will compute, for each repeat, the time at the stretch's end minus the time at its start, then keep the least per clock. Picking the least separately for wall and CPU remains correct there, because each clock's value is still a whole stretch from one repeat.

I considered storing only the least time between neighbouring marks and adding those up. That would be compact, but a stretch does not always run between neighbours. With `--run-seconds 400` the marks are 1, 60, 250, 300 and 400, and the late stretch from 250 to 400 passes over 300. A sum of two least pieces could again combine two repeats. Choosing the single repeat with the least total is another option, but one hiccup inside either stretch of that repeat would then spoil the ratio, even when another repeat played the stretch cleanly.

The table and the run speed should keep their present meaning. Each is a time from the first frame to one mark, for which the least over the repeats is a fair figure, so `LeastAt` gives exactly what `best` holds today. The counts and the peak memory still come from the first repeat, through `repeats.front()`. Rows of the table can still come from different repeats, so I will say in the file header that growth is not a difference of rows. Otherwise a reader who checks the ratio by hand will think it is wrong.

The choice of stretches also needs tidying, because it is made twice. `MarksFor` tests `runSeconds >= 210` to choose the marks, and `main` tests `end < 210` again to work out `early` and `late`. `TimeAt` answers zero times for a second that was not sampled, so if the two tests ever drifted apart, the rates would be silently wrong. Since every repeat is now looked up by the ends of a stretch, I want one function to decide both the stretches and the marks, and to build the marks from the stretch ends.

The sampled seconds must not move in the process. For 600 the marks stay 1, 60, 300, 450 and 600. For 210 the late stretch starts at 60, and sorting and removing duplicates leaves 1, 60 and 210. At exactly 300 the mark is already the end of the run, so adding the extra mark only above 300 gives the same set. Shorter runs still split at `std::max(2, runSeconds / 2)`, which makes 1, 2 and 3 for the shortest run the options allow. In that case both stretches last one second, so neither divisor is zero.

With `--repeats 1` nothing should change. The only repeat supplies both operands, the subtraction is the one made today, and dividing by the length of the stretch matches dividing by `early - 1` and `end - late`. The option parser rejects values of zero or less, so there is always a first repeat and `front()` is safe. Keeping all repeats costs at most five small samples each, and the peak memory that is reported was read during the first repeat, before any later one exists.

The level play figure needs no change. It takes the least of whole play times and never subtracts one least from another, so it has no such mixing. I will put a short warning on `Times::Least` itself, since that is where the next person would be tempted to subtract two results.

A test should pin down the arithmetic on made-up samples rather than on measured speed, which varies from machine to machine. The first example is the useful one: two repeats whose least times at 450 and 600 come from different repeats must give 1.5 s and not 1.7 s. A second case should give the two clocks different fastest repeats, and a third should use a 400-second run, so that a stretch spans an inner mark. The marks for 3, 209, 210, 300 and 600 seconds are worth checking against today's values too. These helpers are local to the program, so short of moving them, the practical check is to confirm that a `--repeats 1` run prints growth that agrees with its own table.

@@ -7,8 +7,10 @@
 //   and level pages, as simulated seconds per wall-clock second;
 // - the long run: a level-3 run with a stored target of 100000 and nobody at the controls, for
 //   600 s: its speed, peak memory, live objects, components, running tweens and pooled copies at
-//   fixed times, and the growth ratio (wall time per simulated second over the last 150 s,
-//   divided by that over the first minute after its first second).
+//   fixed times, and the growth ratio (time per simulated second over the last 150 s, divided
+//   by that over the first minute after its first second). Each of these two stretches is timed
+//   within one run and the least of the runs is taken after that, so the ratio is not a
+//   difference of table rows, whose least times may come from different runs.
 // Times are the least of --repeats runs, both on the wall clock and as the CPU time of the game's
 // thread (steadier on a busy machine); the counts and memory come from the first run, which is
 // the first thing this process does.
@@ -85,6 +87,8 @@
             static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9};
   }
   Times operator-(const Times& o) const { return {wall - o.wall, cpu - o.cpu}; }
+  /// The least of each clock on its own. Subtract before taking it, never after: two least
+  /// times may come from different runs, and their difference is then no run's time.
   static Times Least(const Times& a, const Times& b) { return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)}; }
 };
 
@@ -145,13 +149,29 @@
 
 struct Sample {
   int second = 0;
-  Times time;  // since the run scene's first frame
+  Times time;  // since the run scene's first frame, in the same repeat
   long peakKiB = 0;
   std::size_t objects = 0;
   std::size_t components = 0;
   std::size_t tweens = 0;
   int pooled = 0;
   int pieces = 0;
+};
+
+/// A part of the long run, between two of the seconds at which it is sampled.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+
+  int seconds() const { return to - from; }
+};
+
+/// When the long run is sampled, and the two stretches that its growth ratio compares. The ends
+/// of both stretches are among the marks, so that every repeat has a time for them.
+struct Plan {
+  std::vector<int> marks;
+  Stretch early;
+  Stretch late;
 };
 
 std::vector<Sample> LongRun(const Options& options, const std::vector<int>& marks) {
@@ -267,22 +287,52 @@
   return options.runSeconds >= 3;
 }
 
-// Seconds at which the long run is sampled: its first second, the first minute, 300 s, and the
-// start of its last 150 s. A run too short for that is split in halves.
-std::vector<int> MarksFor(int runSeconds) {
-  std::vector<int> marks = {1, std::max(2, runSeconds / 2), runSeconds};
-  if (runSeconds >= 210) marks = {1, 60, 300, runSeconds - 150, runSeconds};
-  std::erase_if(marks, [&](int m) { return m > runSeconds; });
+// The growth ratio compares the first minute, less its first second, with the last 150 s. A run
+// too short for that is split in halves. The run is sampled at the ends of both stretches, and
+// at 300 s when it lasts longer than that.
+Plan PlanFor(int runSeconds) {
+  Plan plan;
+  if (runSeconds >= 210) {
+    plan.early = {1, 60};
+    plan.late = {runSeconds - 150, runSeconds};
+  } else {
+    const int middle = std::max(2, runSeconds / 2);
+    plan.early = {1, middle};
+    plan.late = {middle, runSeconds};
+  }
+  std::vector<int>& marks = plan.marks;
+  marks = {plan.early.from, plan.early.to, plan.late.from, plan.late.to};
+  if (runSeconds > 300) marks.push_back(300);
   std::sort(marks.begin(), marks.end());
   marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-  return marks;
-}
-
+  return plan;
+}
+
+// One repeat's time from the run scene's first frame to a mark.
 Times TimeAt(const std::vector<Sample>& samples, int second) {
   for (const Sample& s : samples) {
     if (s.second == second) return s.time;
   }
   return {};
+}
+
+// The least time in which any repeat came from the run scene's first frame to a mark. There
+// must be at least one repeat.
+Times LeastAt(const std::vector<std::vector<Sample>>& repeats, int second) {
+  Times least = TimeAt(repeats.front(), second);
+  for (const std::vector<Sample>& samples : repeats) least = Times::Least(least, TimeAt(samples, second));
+  return least;
+}
+
+// The least time that any repeat took over a stretch, both ends of it read from the same
+// repeat. There must be at least one repeat.
+Times LeastOver(const std::vector<std::vector<Sample>>& repeats, const Stretch& stretch) {
+  const auto timeOver = [&](const std::vector<Sample>& samples) {
+    return TimeAt(samples, stretch.to) - TimeAt(samples, stretch.from);
+  };
+  Times least = timeOver(repeats.front());
+  for (const std::vector<Sample>& samples : repeats) least = Times::Least(least, timeOver(samples));
+  return least;
 }
 
 }  // namespace
@@ -295,39 +345,31 @@
     return 2;
   }
   engine::Debug::SetEcho(false);
-  const std::vector<int> marks = MarksFor(options.runSeconds);
-
-  std::vector<Sample> best;
-  for (int r = 0; r < options.repeats; ++r) {
-    const std::vector<Sample> samples = LongRun(options, marks);
-    if (r == 0) {
-      best = samples;
-      continue;
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i) best[i].time = Times::Least(best[i].time, samples[i].time);
-  }
+  const Plan plan = PlanFor(options.runSeconds);
+
+  // Every repeat is kept whole: a stretch can only be timed within one of them.
+  std::vector<std::vector<Sample>> repeats;
+  for (int r = 0; r < options.repeats; ++r) repeats.push_back(LongRun(options, plan.marks));
   std::printf("long run: level 3, stored target 100000, seed %llu, no player, least of %d\n",
               static_cast<unsigned long long>(options.seed), options.repeats);
   std::printf("%8s %9s %9s %10s %9s %11s %7s %7s %7s\n", "sim_s", "wall_s", "cpu_s", "peak_MiB", "objects",
               "components", "tweens", "pooled", "pieces");
-  for (const Sample& s : best) {
-    std::printf("%8d %9.3f %9.3f %10.1f %9zu %11zu %7zu %7d %7d\n", s.second, s.time.wall, s.time.cpu,
+  for (const Sample& s : repeats.front()) {
+    const Times least = LeastAt(repeats, s.second);
+    std::printf("%8d %9.3f %9.3f %10.1f %9zu %11zu %7zu %7d %7d\n", s.second, least.wall, least.cpu,
                 static_cast<double>(s.peakKiB) / 1024.0, s.objects, s.components, s.tweens, s.pooled, s.pieces);
   }
-  const int end = marks.back();
-  const bool halves = end < 210;
-  const int early = halves ? marks[1] : 60;
-  const int late = halves ? marks[1] : end - 150;
-  const Times first = TimeAt(best, 1);
-  const Times atEarly = TimeAt(best, early);
-  const Times atLate = TimeAt(best, late);
-  const Times atEnd = TimeAt(best, end);
+  const int end = plan.late.to;
+  const Times atEnd = LeastAt(repeats, end);
   std::printf("run speed: %.0fx real time over %d s (%.0fx by CPU time)\n", end / atEnd.wall, end, end / atEnd.cpu);
+  const Times early = LeastOver(repeats, plan.early);
+  const Times late = LeastOver(repeats, plan.late);
   const auto growth = [&](const char* clock, double (Times::*part)) {
-    const double earlyRate = (atEarly.*part - first.*part) / (early - 1);
-    const double lateRate = (atEnd.*part - atLate.*part) / (end - late);
-    std::printf("growth (%s): %.2f ms per simulated s in s 1-%d, %.2f ms in s %d-%d, ratio %.2f\n", clock,
-                earlyRate * 1e3, early, lateRate * 1e3, late, end, lateRate / earlyRate);
+    const double earlyRate = early.*part / plan.early.seconds();
+    const double lateRate = late.*part / plan.late.seconds();
+    std::printf("growth (%s): %.2f ms per simulated s in s %d-%d, %.2f ms in s %d-%d, ratio %.2f\n", clock,
+                earlyRate * 1e3, plan.early.from, plan.early.to, lateRate * 1e3, plan.late.from, plan.late.to,
+                lateRate / earlyRate);
   };
   growth("wall", &Times::wall);
   growth("cpu", &Times::cpu);
